In the constants page compiler, one loop body parses both kinds of entry, folders and constants. Marking a name as taken, recording the constant and compiling its value run together after the folder branch. The check for an entry's name and the check for its closing semicolon are each written out twice, so the two kinds can drift apart. Please restructure it so that declaring and compiling a constant stands apart from the walk over folders, and each shared rule is stated once. Accepted sources, the order of calls on the constants list, error texts and error positions must stay as they are.

CompileConstList has two jobs today. It walks the entries up to `terminator`, recursing when it meets tkFOLDER, and it also compiles each constant inline after the folder branch. The constant part is the longer one. It checks the token, marks the symbol as scGlobal in two places, tells the list about the constant, compiles the expression, emits opCOPY, frees the temporary and reads past the semicolon. Someone who only wants to know how folders nest has to read through all of that.

The repetition is the more practical problem. The message "The name of a new constant is required" stands once for a folder, where the token must be tcConstant, and once for a constant, where it must be tcSimpleVar. The "expected ;" check followed by NextToken is also written twice. These are rules of the page's syntax and not of one kind of entry, so a change to one copy can easily miss the other.

I want four small functions ahead of the loop. RequireEntryName takes the token code that the entry needs and raises the shared message. CloseEntry checks the semicolon and reads the next token. ClaimConstantName does the symbol work and returns the token, and CompileConstant uses it to handle one whole `name = expression ;` entry. The loop then keeps the end-of-text check, the folder branch and a single call for everything else.

I considered moving the folder branch into a function of its own as well. It would call CompileConstList, which would call it back, so one of the two would need a forward declaration. The branch is short once the shared checks have names, and the comment above CompileConstList already says that folders nest by recursion. Leaving it inline keeps that recursion visible in one function. A class holding `c`, `into` and `folders` would shorten the parameter lists, but CompileConstant needs only two of the three, and plain functions in the anonymous namespace fit what is already there.

The order of side effects is what I have to be careful with. AddConstant runs before the equals sign is checked, so a source such as `A 2;` hands A to the list and then fails at Expect. I keep that order. In a folder, DecCounter runs only after the semicolon has been accepted and the next token read, so CloseEntry has to come before it. The scUndeclared test must also stay ahead of the scGlobal marking, or every new constant would be refused as already used.

The marking itself has two halves that belong together: the current token gets scGlobal, and so does the record in its owner table when `index` lies between 1 and Count(). The copy kept as `constant` is taken after both. ClaimConstantName returns c.Scan.Token at that same point, so the token passed to opCOPY carries the same register and symbol class as now. The line given to AddConstant is still c.Scan.Line, read before the scanner moves past the name.

Take `A = 2; A = 3;` as an example. Under the present lines the first entry finds A with class scUndeclared, marks it and calls AddConstant with "A". The second entry then meets a name whose table record is scGlobal, which the scanner probably copies into the current token, and the result is "Symbol already used". Under the new lines the first A passes through ClaimConstantName in the same way, and the second stops at the same test with the same text. For `FOLDER "Rates" A = 2; END` without the final semicolon, both versions call AddTemporary with "Rates" and 1, add A, and raise "expected ;" before DecCounter is reached.

Error positions should not move either. c.Error reports at the current token's text position, and neither helper reads a token before its own check. RequireEntryName can take the compile state as const because Error is a const member. Callers are unaffected: the workspace calls CompileConstants with the source and its filler, and that signature is not involved. The tokens `constant` and `value` still live until the semicolon has been passed, because CloseEntry is called inside CompileConstant.

Tests should pin the behaviour at the seams. A list that records its calls can check the sequence for a constant followed by a folder with a constant inside: AddConstant, AddTemporary with 1, AddConstant, DecCounter. Error cases should cover a missing name after FOLDER, a missing semicolon after a constant and after END, and a repeated name, each with its text and position. A source such as `A 2;` is worth including as well, because it shows that the constant reaches the list before the error is raised.

@@ -13,6 +13,44 @@
 
 namespace {
 
+// An entry needs a name of its own: the current token must have `code`.
+void RequireEntryName(const TCompData& c, uint16_t code) {
+  if (c.Scan.Token.Code != code) c.Error("The name of a new constant is required");
+}
+
+// The semicolon that closes an entry; the token after it is read.
+void CloseEntry(TCompData& c) {
+  if (c.Scan.Token.Code != tkSemicolon) c.Error("expected ;");
+  c.NextToken();
+}
+
+// Makes the current token, a name not used before, a constant: the token
+// and its record in the symbol table are marked, so the name cannot be
+// declared again. Returns the marked token.
+TToken ClaimConstantName(TCompData& c) {
+  RequireEntryName(c, tcSimpleVar);
+  if (c.Scan.Token.SymbolClass != scUndeclared) c.Error("Symbol already used");
+  TTokens* const owner = c.Scan.Token.Owner;
+  const int32_t index = c.Scan.Token.Index;
+  c.Scan.Token.SymbolClass = scGlobal;
+  if (owner && index >= 1 && index <= owner->Count()) owner->Item(index).SymbolClass = scGlobal;
+  return c.Scan.Token;
+}
+
+// One "name = expression ;" entry: the list learns of the constant, and the
+// program computes its value into the constant's register.
+void CompileConstant(TCompData& c, IConstantList& into) {
+  const TToken constant = ClaimConstantName(c);
+  into.AddConstant(constant.Name.view(), constant.Register, c.Scan.Line);
+  c.NextToken();
+  c.Expect(tkEqual);
+  c.CompileExpression(false);
+  TToken value = c.PopToken(false);
+  c.Emit(opCOPY, {&constant, &value, &c.Word(1)});
+  c.FreeTempRegister(value);
+  CloseEntry(c);
+}
+
 // Entries up to `terminator`; folders nest by recursion.
 void CompileConstList(TCompData& c, uint16_t terminator, IConstantList& into, int32_t& folders) {
   TCompData::TNestingGuard guard(c);
@@ -20,33 +58,17 @@
     if (c.Scan.Token.Code == tkEndOfText) c.Error("expected END");
     if (c.Scan.Token.Code == tkFOLDER) {
       c.NextToken();
-      if (c.Scan.Token.Code != tcConstant) c.Error("The name of a new constant is required");
+      RequireEntryName(c, tcConstant);
       const AnsiString name = c.Scan.Token.Value.GetString();
       into.AddTemporary(name.view(), ++folders);
       c.NextToken();
       CompileConstList(c, tkEND, into, folders);
       c.Expect(tkEND);
-      if (c.Scan.Token.Code != tkSemicolon) c.Error("expected ;");
-      c.NextToken();
+      CloseEntry(c);
       into.DecCounter();
       continue;
     }
-    if (c.Scan.Token.Code != tcSimpleVar) c.Error("The name of a new constant is required");
-    if (c.Scan.Token.SymbolClass != scUndeclared) c.Error("Symbol already used");
-    TTokens* const owner = c.Scan.Token.Owner;
-    const int32_t index = c.Scan.Token.Index;
-    c.Scan.Token.SymbolClass = scGlobal;
-    if (owner && index >= 1 && index <= owner->Count()) owner->Item(index).SymbolClass = scGlobal;
-    const TToken constant = c.Scan.Token;
-    into.AddConstant(constant.Name.view(), constant.Register, c.Scan.Line);
-    c.NextToken();
-    c.Expect(tkEqual);
-    c.CompileExpression(false);
-    TToken value = c.PopToken(false);
-    c.Emit(opCOPY, {&constant, &value, &c.Word(1)});
-    c.FreeTempRegister(value);
-    if (c.Scan.Token.Code != tkSemicolon) c.Error("expected ;");
-    c.NextToken();
+    CompileConstant(c, into);
   }
 }
 
